When the look cursor rests on a large heap, part of it cannot be read. A pile with more than 23 noticed objects lists the first 23, and a monster trap holding more than 20 objects lists the first 20, without saying that some are missing. Let the player read the whole list page by page. While more pages remain, the keys that now go on to the next layer should turn the page; other keys should answer as before. A list longer than one page should show on the top line which entries are displayed and the total. Shorter lists must look and behave as they do today.

Looking at a grid is how the player finds out what lies there without walking onto it, so a list that stops early hides information the player is entitled to. The two object lists in the description both stop early. The pile keeps its indices in an array of PILE_LIMIT entries, which is 23, and the objects held by a monster trap go into an array of LISTED_LIMIT names, which is 20.

The pile at least gives a hint. Its loop counts past the end of the array on purpose, so with 30 noticed objects the line says "a pile of 30 items" while show_floor_list receives 23 of them. The last seven are counted but never named, and no key brings them up. Enter or space leaves the pile layer, and any other key ends the description.

The monster trap is worse, because its line holds only the opening words, the trap's name and the help text. With 34 objects inside, the loop stops at count 20 and the player sees 20 names with nothing to suggest that 14 more exist. The cause is the same in both cases: the storage is sized for one screen of entries, and that size also decides how much can ever be shown.

Raising the two limits would not help, since the rows of the screen are the real bound and a longer list would run off the bottom. The limits are reasonable as page sizes. I therefore keep 23 and 20 with that meaning, collect the full list of indices in a std::vector, and draw one slice at a time. A vector suits this because the length of a pile is not known beforehand, and slices of it can be handed to show_floor_list as a pointer and a count, just as the array is now.

The next question is which key turns the page. A new letter would have to be advertised in the help text that the caller passes in, and it could clash with direction letters. The description already has keys that mean "go on", namely Enter, plus space where goes_on allows it. Giving those keys one more stop before the next layer fits what the player already does, and it leaves every other key free to answer immediately.

The two layers do not treat space alike, and I want to preserve that. The trap layer tests goes_on with the real mode, so space counts only when TARGETING_LOOK is set. The pile layer accepts Enter or space in any mode. The paging routine takes a mode and asks goes_on, so the trap passes its own mode and the pile passes TARGETING_LOOK, which yields exactly the pile's present rule. Targeting is also started with TARGETING_MONSTERS_IN_FIRE alone; there Enter turns the pages of a trap, while space still returns to the cursor loop.

Both lists go through one function, read_list_pages, instead of two similar loops. It prepares the top line, saves the screen, lets a callable draw the entries from a given start, waits for the key and restores the screen. The callable is needed because the drawing really differs: the pile uses show_floor_list with its dark flag and the weights option, and the trap prints names in a column. A template parameter is enough for that, so no std::function is required.

Saving and restoring happens once per page, not once around the whole list. If a single saved screen covered all pages, a last page with seven entries would be drawn over one with 23, and 16 old rows could remain below it. Restoring the map between pages removes that risk, and each push_screen is paired with a pop_screen before the function decides whether to continue.

The top line has to tell the player that another page exists, otherwise the feature would be hard to discover. For a list longer than one page I add the range and total after the help text. The pile of 30 then reads "a pile of 30 items", the help in brackets and " (1-23 of 30)". Enter or space shows the remaining seven with " (24-30 of 30)", and one more such key leaves the pile layer as it does today. The trap with 34 objects shows " (1-20 of 34)" and then " (21-34 of 34)".

Short lists must not change. When the count does not exceed the page size, the line is copied as it is, only the wizard coordinates may follow, and the first page is also the last, so whatever key is pressed is returned at once. A pile of exactly 23 therefore behaves as before, while a pile of 24 gets a second page with one entry. A single noticed object keeps its own branch and its own wording.

A monster trap that holds nothing, or a single trap of another kind, also goes through read_list_pages with a count of zero. In that case the screen is neither saved nor restored and nothing is drawn below the line, which matches the present listing flag being false. This lets the flag and its two conditional calls disappear. The branch for several traps now saves and restores the screen itself, and it keeps its array of LISTED_LIMIT indices.

Removing the bound on the trap's object list raises one safety matter. The loop over next_in_pile currently ends after 20 entries even if a damaged chain links back to itself, and an unbounded vector would grow forever on such a chain. The new collection therefore stops at 1000 entries and keeps the existing check of each index against size_limits.objects. The pile loop has no such cap today, so I leave its termination to pile_next as it is.

The weights option needs care because it belongs to the player. It is switched off only while show_floor_list draws and is restored before the key wait. I keep both steps inside the drawing callable, so the setting is back in place before every wait, including those between pages. The dark flag depends only on the grid, so it is computed once and captured.

A test should put 30 noticed objects on a grid, send Enter and then Escape, and check that the second line contains "(24-30 of 30)" and that Escape is returned. A pile of 23 should show no range, and a pile of 24 should need one extra Enter. For a loaded monster trap with 21 objects, space should reach the second page with TARGETING_LOOK and be returned from the first page without it. It is also worth checking that show_weights has its old value and screen_save_depth is back where it started after leaving from any page.

@@ -4,12 +4,14 @@
  * the next move. Two modes share the loop, one stepping through the list filled by collect_targets
  * and one moving freely over the map. The description goes from monster through traps and objects
  * down to terrain, and a shown layer changes the opening words for the one below it. When a
- * direction key scrolls the panel, the list is collected again.
+ * direction key scrolls the panel, the list is collected again. A pile or a loaded monster trap with
+ * more objects than one page holds is listed page by page before the description goes on.
  */
 #include "world/look_target.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/help_viewer.h"
 #include "ui/input.h"
@@ -261,6 +263,52 @@
 
 constexpr int LISTED_LIMIT = 20;
 
+// The list indices of the objects a trap holds, in the order of their chain.
+std::vector<int16_t> held_objects(const trap_record& t) {
+    std::vector<int16_t> held;
+    // The cap of 1000 stops a chain that links back to itself.
+    for (int16_t o = t.held_object; o > 0 && o < size_limits.objects && held.size() < 1000;
+         o = object_list[o].next_in_pile) {
+        held.push_back(o);
+    }
+    return held;
+}
+
+// The names of at most LISTED_LIMIT objects, as a column.
+void show_object_names(const int16_t* objects, int count) {
+    char names[LISTED_LIMIT][80];
+    const char* rows[LISTED_LIMIT];
+    for (int i = 0; i < count; i++) {
+        format_object_name(names[i], sizeof names[i], &object_list[objects[i]], 1, 3);
+        rows[i] = names[i];
+    }
+    show_name_column(rows, count);
+}
+
+// Shows a list below its line and returns the answer key; show_page(start, shown) draws one page.
+// A key that goes on turns the page while there is another one. An empty list shows just the line.
+template <typename ShowPage>
+char read_list_pages(const char* line, int count, int page_size, int mode, int y, int x, ShowPage show_page) {
+    for (int start = 0;; start += page_size) {
+        const int shown = count - start < page_size ? count - start : page_size;
+        char text[320];
+        if (count > page_size) {
+            std::snprintf(text, sizeof text, "%s (%d-%d of %d)", line, start + 1, start + shown, count);
+        } else {
+            std::snprintf(text, sizeof text, "%s", line);
+        }
+        append_wizard_grid(text, sizeof text, y, x);
+        // Every page has its own saved screen, so a short last page keeps no rows of the one before.
+        if (count > 0) {
+            push_screen(false);
+            show_page(start, shown);
+        }
+        const char key = show_and_read(text, y, x);
+        if (count > 0) pop_screen();
+        if (start + shown >= count || !goes_on(key, mode)) return key;
+    }
+}
+
 int visible_traps_at(int y, int x, int* found) {
     int n = 0;
     if (!trap_list) return 0;
@@ -371,39 +419,27 @@
             int traps[LISTED_LIMIT];
             const int n = visible_traps_at(y, x, traps);
             if (n > 0) {
-                // Lists go on a saved screen, restored after the key.
-                const trap_record& lone = trap_list[traps[0]];
-                // A single trap needs the saved screen too when it is a monster trap holding
-                // objects, since their names are listed below the line. The same flag decides the
-                // matching pop after the key, so push and pop stay paired.
-                const bool listing = n > 1 || (lone.kind == TRAP_MONSTER_TRAP && lone.held_object > 0);
-                if (listing) push_screen(false);
                 if (n == 1) {
                     std::snprintf(line, sizeof line, "%s%s%s%s [%s]", s1, s2, "a ", trap_name(traps[0]), help);
                     const trap_record& t = trap_list[traps[0]];
-                    if (t.kind == TRAP_MONSTER_TRAP && t.held_object > 0) {
-                        char names[LISTED_LIMIT][80];
-                        const char* rows[LISTED_LIMIT];
-                        int count = 0;
-                        for (int16_t o = t.held_object; o > 0 && o < size_limits.objects && count < LISTED_LIMIT;
-                             o = object_list[o].next_in_pile) {
-                            format_object_name(names[count], sizeof names[count], &object_list[o], 1, 3);
-                            // The rows point into the local names array, so the column has to be
-                            // printed before that block ends.
-                            rows[count] = names[count];
-                            count++;
-                        }
-                        show_name_column(rows, count);
-                    }
+                    // A monster trap has the names of the objects it holds listed below the line.
+                    std::vector<int16_t> held;
+                    if (t.kind == TRAP_MONSTER_TRAP) held = held_objects(t);
+                    key = read_list_pages(line, static_cast<int>(held.size()), LISTED_LIMIT, mode, y, x,
+                                          [&held](int start, int shown) {
+                                              show_object_names(held.data() + start, shown);
+                                          });
                 } else {
+                    // The list goes on a saved screen, restored after the key.
+                    push_screen(false);
                     std::snprintf(line, sizeof line, "%s%s%s%s [%s]", s1, s2, "the following traps:", " ", help);
                     const char* rows[LISTED_LIMIT];
                     for (int i = 0; i < n; i++) rows[i] = trap_name(traps[i]);
                     show_name_column(rows, n);
+                    append_wizard_grid(line, sizeof line, y, x);
+                    key = show_and_read(line, y, x);
+                    pop_screen();
                 }
-                append_wizard_grid(line, sizeof line, y, x);
-                key = show_and_read(line, y, x);
-                if (listing) pop_screen();
                 if (!goes_on(key, mode)) return key;
                 described = true;
                 s1 = "It is ";
@@ -414,39 +450,33 @@
         // A blind player learns of objects on their own grid and nowhere else. The trap layer
         // above has no such exception.
         if (player->counter_blind == 0 || on_player) {
-            constexpr int PILE_LIMIT = 23;
-            int16_t seen[PILE_LIMIT];
-            const object_entry* first = nullptr;
-            int count = 0;
+            constexpr int PILE_PAGE_SIZE = 23;
+            std::vector<int16_t> seen;
             for (object_entry* o = grid_pile_top(y, x); o; o = pile_next(o)) {
                 if (!o->noticed) continue;
-                if (!first) first = o;
                 // The list wants object indices, so the pile entry's pointer is turned into its
                 // place in object_list.
-                if (count < PILE_LIMIT) seen[count] = static_cast<int16_t>(o - object_list);
-                // Counts past the array's end on purpose: with 30 noticed objects, 23 are listed
-                // and the line still says "a pile of 30 items".
-                count++;
-            }
+                seen.push_back(static_cast<int16_t>(o - object_list));
+            }
+            const int count = static_cast<int>(seen.size());
             if (count == 1) {
                 char name[160];
-                format_object_name(name, sizeof name, first, 1, 3);
+                format_object_name(name, sizeof name, &object_list[seen[0]], 1, 3);
                 std::snprintf(line, sizeof line, "%s%s%s%s [%s]", s1, s2, "", name, help);
                 append_wizard_grid(line, sizeof line, y, x);
                 key = show_and_read(line, y, x);
             } else if (count > 1) {
-                push_screen(false);
-                const bool weights = option_on(option_id::show_weights);
-                // Weights are switched off just for this list and the player's own setting is put
-                // back straight after it is drawn, before the key wait.
-                set_option(option_id::show_weights, false);
                 const bool dark = !(cave_info[y][x] & (cave_flags.seen | cave_flags.glowing));
-                show_floor_list(seen, count < PILE_LIMIT ? count : PILE_LIMIT, true, dark);
-                set_option(option_id::show_weights, weights);
                 std::snprintf(line, sizeof line, "%s%s%sa pile of %d items [%s]", s1, s2, "", count, help);
-                append_wizard_grid(line, sizeof line, y, x);
-                key = show_and_read(line, y, x);
-                pop_screen();
+                // TARGETING_LOOK is passed whatever the mode, so that space turns the page too.
+                key = read_list_pages(line, count, PILE_PAGE_SIZE, TARGETING_LOOK, y, x, [&seen, dark](int start, int shown) {
+                    const bool weights = option_on(option_id::show_weights);
+                    // Weights are switched off just for this list and the player's own setting is
+                    // put back straight after each page is drawn, before the key wait.
+                    set_option(option_id::show_weights, false);
+                    show_floor_list(seen.data() + start, shown, true, dark);
+                    set_option(option_id::show_weights, weights);
+                });
             }
             if (count > 0) {
                 // Here space goes on to the terrain in every mode, unlike in the monster and trap
